The command runner's delivery test only ever has its child write to standard output. FFmpeg prints its console text on standard error, and the runner promises both streams through one pipe, so the case the program lives on goes untested here. Within the same number of runs, take turns between output on standard output, on standard error, and on one after the other. A failing run should say which it was, and a child that did not end successfully should fail the test. Also check that a line begun on standard output and finished on standard error arrives as one line.

The delivery test queues one command per run, and that command is always "cat" followed by the quoted path of a prepared file. All the bytes the listener gets back have therefore gone through the child's standard output. Nothing in this loop ever writes to standard error.

That matters because of what the runner is for. ShellChildProcess documents that it starts "/bin/sh" "-c" with standard output and standard error on one pipe, and FFMpegHelper sits on top of it to read FFmpeg's Duration and progress lines. FFmpeg prints these on standard error. If the child's setup ever stopped joining descriptor 2 to the pipe, this test would still pass while the program lost every progress line and every reason for a failure.

So the child needs three ways of writing the same bytes: to standard output, to standard error, and to both in turn. The third is more than the sum of the first two, because it checks that bytes from the two descriptors keep the order in which they were written. One shell command can do this deterministically: "head" writes the first half to standard output, and only when it has ended does "tail" write the rest to standard error. The two never write at the same time, so with one shared pipe the expected order is fixed.

I considered running two "cat" commands over the same file, one of them redirected. The child would then write the contents twice, and the expected text would no longer be the file's bytes, so the Reassembler and the byte totals would need a special case. Splitting one file keeps the expected bytes identical for all three targets, and the comparison after each run needs no branch. The split uses numBytes / 2 for "head -c" and that number plus one for "tail -c +", because tail counts its starting byte from 1.

A second design question is whether each target gets a loop of its own. That would multiply the work, and one of the prepared outputs is about 10 MiB. I prefer to derive the target from run / outputs.size(), so that a whole round over the outputs uses one target and the next round moves on. With three outputs, runs 0 to 2 use standard output, runs 3 to 5 standard error, runs 6 to 8 both in turn, and run 9 starts over. The price is that standard output gets a smaller share of the runs than it has now. I accept that, since the pipe and the line cutting behind it are the same for all three targets.

Taking the target from run % 3 instead would be a mistake. The output is probably chosen by run modulo the number of outputs, so with three outputs each one would be tied to a single target for ever. Dividing first avoids that and gives every pairing after nine runs. A campaign set to fewer runs than that covers fewer pairings, just as a very small count already covers fewer outputs.

For a concrete case, take run 3 with a file at /tmp/t/a. At present the command is cat "/tmp/t/a", the same as for any other run on that file. Afterwards it is cat "/tmp/t/a" >&2, and the bytes expected back are the same. The runner hands the shell the raw pieces of the command line, so the redirection and the "&&" reach the shell as they stand.

The failure messages have to follow. Today they give the name of the output and the run number, and with three targets a reader would have to work out the target by division. A single case name that holds the output, the target and the run serves all the checks of a run. I also want to check the child's outcome there. When bytes are missing, it should be clear whether the runner lost them or the command failed, and that distinction matters more now that one command holds two programs. The childProcess member is public and documented to keep the last child until the next start, so its getOutcome().succeeded() can be asked once the thread has ended. Because "&&" joins the halves, a failing "head" also shows up there.

There is one thing the byte comparison cannot catch. The Reassembler adds a line feed after a "new line" message only when the written text has one at that position. If the runner wrongly cut a line where the child changes streams, the two parts would be appended without anything between them and the result would still equal the original bytes. That tolerance is needed for pieces and unterminated rests, so I do not want to tighten it. The number of deliveries has to be checked separately.

For that I let the Reassembler count the deliveries that carry text. The size it receives includes the closing NUL, so a delivery with text has a size above 1. Empty deliveries stay out of the count, because a line feed right after a carriage return produces one and they say nothing about a line being split.

A small test of its own then pins the behaviour with one progress line, "size=1kB time=00:00:01.00 bitrate=1" and a line feed. That is 36 bytes, so the first 18, "size=1kB time=00:0", go to standard output and the remaining "0:01.00 bitrate=1" with its line feed goes to standard error. The test expects the delivered text to equal the line and the count to be 1. A runner that delivered the first half early would give a count of 2 with the same text, which only the count reveals. This follows from the documented contract, under which only complete lines are delivered until the child has ended, and the line is far shorter than the 16384-byte ring.

The summary that starts with "FIGURE child output" keeps its wording and its totals, since a campaign script probably reads it. The final comparison of delivered against written bytes also stays and now covers all three targets. The comment at the top of the file should say which streams are meant, because the claim that nothing a child writes is lost is only now tested for more than standard output.

@@ -1,5 +1,6 @@
 // Nothing a child writes is lost on its way to the listeners, over many runs: every byte
-// written comes back in the lines delivered, terminators put back, in order.
+// written to its standard output, its standard error or both in turn comes back in the
+// lines delivered, terminators put back, in order.
 #include <ReliabilitySupport.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,14 @@
             delivered += '\r';
         else if (!piece && delivered.size() < written.size() && written[delivered.size()] == '\n')
             delivered += '\n';
+
+        if (size > 1)
+            ++filledLines;
     }
 
     const std::string& written;
     std::string delivered;
+    int filledLines = 0; ///< deliveries that carried text, empty lines left out
 };
 
 struct ChildOutput
@@ -46,6 +51,45 @@
     const char* name;
     std::string bytes;
 };
+
+/** Where a child writes its bytes. Its standard output and standard error are one pipe, so
+    the bytes arrive in the order written, whichever of them it uses.
+*/
+enum class WritesTo
+{
+    standardOutput,
+    standardError, ///< as FFmpeg does with its console output
+    bothInTurn     ///< the first half to standard output, then the rest to standard error
+};
+
+constexpr WritesTo everyTarget[] = { WritesTo::standardOutput,
+                                     WritesTo::standardError,
+                                     WritesTo::bothInTurn };
+
+const char* nameOf (WritesTo target)
+{
+    if (target == WritesTo::standardOutput)
+        return "standard output";
+
+    return target == WritesTo::standardError ? "standard error" : "both in turn";
+}
+
+/** The command line that writes the numBytes bytes of file to target, once and in order. */
+juce::String commandWriting (const juce::File& file, size_t numBytes, WritesTo target)
+{
+    const auto path = file.getFullPathName().quoted();
+
+    if (target == WritesTo::standardOutput)
+        return "cat " + path;
+
+    if (target == WritesTo::standardError)
+        return "cat " + path + " >&2";
+
+    // tail counts its first byte from 1.
+    const auto half = (juce::int64) (numBytes / 2);
+    return "head -c " + juce::String (half) + " " + path + " && tail -c +" + juce::String (half + 1) + " "
+           + path + " >&2";
+}
 
 std::vector<ChildOutput> childOutputs()
 {
@@ -94,7 +138,11 @@
         Reassembler reassembler (outputs[which].bytes);
         juce::CommandRunner runner;
         runner.addListener (&reassembler);
-        runner.commandQueue.add ({ {}, {}, "cat " + files[which].getFullPathName().quoted(), true, {}, {} });
+
+        // One round over the outputs per target, so that every output meets every target.
+        const auto target = everyTarget[(size_t) run / outputs.size() % std::size (everyTarget)];
+        const auto command = commandWriting (files[which], outputs[which].bytes.size(), target);
+        runner.commandQueue.add ({ {}, {}, command, true, {}, {} });
 
         ASSERT_TRUE (runner.startThread());
         ASSERT_TRUE (runner.waitForThreadToExit (120000));
@@ -110,8 +158,12 @@
 
         delivered += (juce::int64) same;
         intactRuns += got == outputs[which].bytes ? 1 : 0;
-        EXPECT_EQ (got.size(), outputs[which].bytes.size()) << outputs[which].name << " run " << run;
-        EXPECT_TRUE (got == outputs[which].bytes) << outputs[which].name << " run " << run;
+
+        const auto caseName = std::string (outputs[which].name) + " to " + nameOf (target) + ", run "
+                              + std::to_string (run);
+        EXPECT_TRUE (runner.childProcess.getOutcome().succeeded()) << caseName;
+        EXPECT_EQ (got.size(), outputs[which].bytes.size()) << caseName;
+        EXPECT_TRUE (got == outputs[which].bytes) << caseName;
     }
 
     std::cout << "FIGURE child output: " << runs << " runs, " << intactRuns
@@ -121,4 +173,26 @@
     EXPECT_EQ (delivered, written);
 }
 
+TEST (CommandRunnerDelivery, LineBegunOnOneStreamAndEndedOnTheOtherStaysOneLine)
+{
+    // The first half of these bytes ends inside the time.
+    const std::string line = "size=1kB time=00:00:01.00 bitrate=1\n";
+    qevtest::TempFolder temp;
+    const auto file = temp.file ("OneLine");
+    ASSERT_TRUE (file.replaceWithData (line.data(), line.size()));
+
+    Reassembler reassembler (line);
+    juce::CommandRunner runner;
+    runner.addListener (&reassembler);
+    const auto command = commandWriting (file, line.size(), WritesTo::bothInTurn);
+    runner.commandQueue.add ({ {}, {}, command, true, {}, {} });
+
+    ASSERT_TRUE (runner.startThread());
+    ASSERT_TRUE (runner.waitForThreadToExit (120000));
+
+    EXPECT_TRUE (runner.childProcess.getOutcome().succeeded());
+    EXPECT_EQ (reassembler.delivered, line);
+    EXPECT_EQ (reassembler.filledLines, 1);
+}
+
 } // namespace
